The saved-mesh level tests pick levels by vertex count, although a progressive mesh can also be moved by triangle count. Check that a fully loaded mesh matches the one in memory at triangle-count levels too, so that a regression in that mode is noticed.

`updateMeshAtLevel` moves a mesh until its active count reaches the target, and `targetCountsVertices` decides whether that count is of vertices or triangles. The setting defaults to true, and these tests leave it there, so their levels are vertex counts. A fault that affects a loaded mesh only when triangles are counted, such as a wrong active triangle count driving the walk, could go unnoticed.

I add a separate test next to the existing full-load one, so that a failure says at once which way of counting is broken. The setting is made on both meshes after loading, so the test does not depend on whether the file carries it. I keep to full loads, because the count passed to `loadProgressiveMesh` for a partial load is a number of vertices, and mixing the two units would blur what is being checked. The comment at the top of the file should say which loads are tested by which count.

Comparing the bytes of both meshes is the strongest check, but it is not enough alone: if both meshes ignored the setting, they would still agree. So at levels below the full triangle count, the test also requires that some triangles are inactive. It does not demand the exact count, since one split can restore more than one triangle and the target may be missed slightly.

Take a closed surface without holes that has 804 triangles, hence 404 vertices, and suppose its lowest level has 4 triangles. The walk then visits 604, 204, 804, 404 and 4. With triangles counted, the first step stops near 604, so fewer than 804 are active. If 604 were taken as a vertex count, it would exceed the 404 vertices, the mesh would go to its full level, and the new check would fail with 804 active triangles. Starting at three quarters is therefore deliberate, and the later steps move the mesh both down and up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A saved progressive mesh, loaded in full or in part, has the same levels as in memory, and the
-// same as a decimation to the same count.
+// same as a decimation to the same count. Levels are chosen by vertex count and, for a full load,
+// by triangle count too.
 #include "property/level_cases.h"
 
 #include "support/mesh_validator.h"
@@ -36,6 +37,26 @@
         updateMeshAtLevel(*fromFile, level);
         ASSERT_TRUE(bytesOf(*inMemory) == bytesOf(*fromFile)) << level;
         EXPECT_TRUE(isSound(fromFile->mesh)) << level;
+    }
+}
+
+TEST_P(ProgressiveMeshLevels, AFullLoadHasTheSameLevelsByTriangleCount) {
+    const MeshPtr inMemory = lowest();
+    save(*inMemory);
+    const MeshPtr fromFile = loaded();
+    inMemory->targetCountsVertices = false;
+    fromFile->targetCountsVertices = false;
+    const auto low = static_cast<std::int32_t>(inMemory->mesh.numActiveTriangles);
+    const std::int32_t high = inMemory->mesh.triangleCount();
+    for (const std::int32_t quarters : {3, 1, 4, 2, 0}) {
+        const std::int32_t level = low + (high - low) * quarters / 4;
+        updateMeshAtLevel(*inMemory, level);
+        updateMeshAtLevel(*fromFile, level);
+        ASSERT_TRUE(bytesOf(*inMemory) == bytesOf(*fromFile)) << level;
+        // Three quarters of the triangles, taken as a vertex count, would give the full mesh.
+        if (level < high) {
+            EXPECT_LT(static_cast<std::int32_t>(fromFile->mesh.numActiveTriangles), high) << level;
+        }
     }
 }
 
